The XMS driver keeps a lock count for each extended memory block and refuses to release a locked block, but it offers no call that locks or unlocks one. Programs that follow the usual XMS sequence of allocate, lock, unlock and release therefore fail at the second step. Please support XMS functions 0Ch (lock) and 0Dh (unlock). A lock should report the block's 32-bit linear address in DX:BX, counting from above the HMA when the driver has one. Bad handles, unlocking an unlocked block and exceeding the lock count should return the standard XMS error codes.

The driver is already half prepared for locking. XmsHandle has a locks field, and Release returns kXmsBlockLocked when that field is nonzero. XmsDispatch, however, goes from case 0x0A straight to case 0x0E, so a call with AH = 0Ch or 0Dh reaches no handler of its own. It probably ends with the general kXmsNotImplemented answer, 80h in BL. The check in Release therefore guards against a state that a program has no XMS call to create.

The two missing functions are small because the handle table already holds what they need. Both take the handle in DX, as Release does, so HandleIndex followed by kXmsBadHandle is the right opening for them too. Lock raises the count and Unlock lowers it. Nothing has to be added to MemState, which matters because that record sits in the RAM image shared by all processes of the PC, and its layout should not move for this.

The part that needs thought is the address. A block's baseKb is an offset within the memory the driver manages, not an address in the machine. Extended memory starts at 1024 KB, and when the driver has an HMA, the first 64 KB of it are kept out of xmsTotalKb. The linear address is therefore 1024 KB, plus 64 KB if hmaExists is set, plus baseKb, all multiplied by 1024. Returning baseKb times 1024 alone would point into conventional or upper memory for low blocks, and ignoring the HMA would place the first block on top of it. I put the calculation in a helper, BlockAddress, beside HandleNumber, since both translate a table entry into what a caller sees.

The 64 KB figure is now needed in two places: XmsInstall subtracts it from extendedKb, and BlockAddress adds it back. These have to agree, or the reported addresses drift away from the memory being managed. I give the figure the name kHmaKb and use it in both, and the value of xmsTotalKb does not change. The two error codes, AAh for a block that is not locked and ACh for a lock count overflow, belong with the other codes by nature. The public header does not need to change for them, though, so they can be constants local to this file.

Take a driver with an HMA and a block whose baseKb is 300. Today, locking it through AH = 0Ch finds no matching case and gives no address. With the new function, the sum is 1024 + 64 + 300 = 1388 KB, which is 15B000h, so the call returns AX = 1, DX = 0015h and BX = B000h. Without an HMA, the same base gives 14B000h, so DX is 0014h. A block at base 0 with the HMA present gives 110000h, the first byte above the high memory area.

The count has two edges. It is a single byte, so a 256th lock would wrap it to 0, and Release would then accept a block that its owner still considers locked. Lock therefore refuses with ACh once the count is 255 and leaves it there. Unlock refuses with AAh at 0, because decrementing would turn an unlocked block into one with 255 locks. An empty block can be locked like any other, and its address is simply that of its base. The arithmetic is 32-bit, and even the largest possible baseKb stays far below that limit.

The address only says where the block lies. The PC's real memory ends at 110000h, just above the HMA, so locking does not make the block's contents readable, and I do not try to change that here. Callers that never use 0Ch or 0Dh get the same results as before. A program that does lock a block now has to unlock it before Release succeeds, which is the purpose of the existing check.

A test should allocate two blocks, lock the second and compare DX:BX with the expected address, once with the HMA and once without. It should also lock a block twice and see Release fail with ABh until two unlocks have been made, then see a third unlock fail with AAh. Finally, it should pin the 256th lock failing with ACh while the count stays at 255, and both functions answering A2h for a handle such as 0205h that falls between records.

@@ -17,6 +17,14 @@
 // it must precede allocation; XmsDispatch then picks the function by AH and works on the shared
 // MemState.
 MemState& S() { return P().mem; }
+
+// Error codes in BL that only the lock functions give.
+constexpr uint8_t kXmsNotLocked = 0xAA;
+constexpr uint8_t kXmsTooManyLocks = 0xAC;
+
+// Extended memory starts at 1 MB; the HMA, when the driver has one, is its first 64 KB.
+constexpr uint32_t kExtendedStartKb = 1024;
+constexpr uint32_t kHmaKb = 64;
 
 // Turns a caller's handle into a table index, or -1 when it is not a record's offset or the record
 // is unused: 0214h is 20 past the base, so index 2, while 0205h falls between records.
@@ -30,6 +38,12 @@
 }
 
 uint16_t HandleNumber(int index) { return uint16_t(kXmsHandleBase + index * kXmsHandleStride); }
+
+// The linear address a block starts at: base 300 gives 15B000h with the HMA, 14B000h without.
+uint32_t BlockAddress(const XmsHandle& h) {
+    uint32_t startKb = kExtendedStartKb + (S().hmaExists ? kHmaKb : 0);
+    return (startKb + h.baseKb) * 1024;
+}
 
 // Gaps between the allocated blocks, in address order: calls `fn(base, size)`
 // for each free stretch of the driver's extended memory.
@@ -111,6 +125,28 @@
     r.dx = HandleNumber(slot);
 }
 
+void Lock(Regs& r) {
+    int i = HandleIndex(r.dx);
+    if (i < 0) return Fail(r, kXmsBadHandle);
+    XmsHandle& h = S().xmsHandles[i];
+    // The count is one byte: a 256th lock would wrap it to 0, and the block would look unlocked.
+    if (h.locks == 0xFF) return Fail(r, kXmsTooManyLocks);
+    ++h.locks;
+    uint32_t address = BlockAddress(h);
+    r.ax = 1;
+    r.dx = uint16_t(address >> 16);
+    r.bx = uint16_t(address);
+}
+
+void Unlock(Regs& r) {
+    int i = HandleIndex(r.dx);
+    if (i < 0) return Fail(r, kXmsBadHandle);
+    XmsHandle& h = S().xmsHandles[i];
+    if (h.locks == 0) return Fail(r, kXmsNotLocked);
+    --h.locks;
+    Succeed(r);
+}
+
 void Release(Regs& r) {
     int i = HandleIndex(r.dx);
     if (i < 0) return Fail(r, kXmsBadHandle);
@@ -200,7 +236,7 @@
     s.hmaInUse = 0;
     // The HMA's 64 KB go through functions 01h and 02h, not out as blocks: 3072 KB leaves 3008 to
     // manage.
-    s.xmsTotalKb = withHma ? uint16_t(extendedKb - 64) : extendedKb;
+    s.xmsTotalKb = withHma ? uint16_t(extendedKb - kHmaKb) : extendedKb;
     s.xmsHandleCount = handles > kMaxXmsHandles ? uint8_t(kMaxXmsHandles) : handles;
     for (XmsHandle& h : s.xmsHandles) h = XmsHandle{};
 }
@@ -241,6 +277,10 @@
         return Allocate(r);
     case 0x0A:
         return Release(r);
+    case 0x0C:
+        return Lock(r);
+    case 0x0D:
+        return Unlock(r);
     case 0x0E:
         return HandleInformation(r);
     case 0x10:
